If the C.UTF-8 locale cannot be opened, ToUpperChar falls back to the plain C locale, which upper-cases ASCII letters only. EqualsIgnoreCase then treats é and É as different, so name matching depends on what the machine has installed. Latin-1, modern Greek and basic Cyrillic (U+0430–U+045F) letters should still upper-case there. Results must not change where C.UTF-8 is available.

UnicodeLocale asks newlocale for "C.UTF-8" and, if that returns null, silently opens "C" instead. The caller gets a valid handle either way, so ToUpperChar cannot tell which one it holds and passes it to towupper_l regardless. In the C locale, towupper_l maps a–z and leaves other characters alone. The comment relies on Debian shipping C.UTF-8, but a stripped-down image or another distribution may not have it. Registry key names and command verbs are matched through these functions, so the same text could match on one machine and fail on another with no visible error.

The fix is to stop hiding the failure. UnicodeLocale will return null when C.UTF-8 is missing, and ToUpperChar will then use a small built-in table in place of the C locale. I considered trying more locale names, such as a regional UTF-8 locale, before giving up. That still depends on what is installed, and it leaves the ASCII-only result as the last resort. A table gives the same answer on every machine that lacks the locale. I also don't want the table to replace the locale everywhere, because C.UTF-8 covers far more scripts and its present results have to stay as they are.

Each table entry holds the first and last lower-case code point of a run and the upper case of the first, so a character maps to upper plus its distance from first. Take é, U+00E9. On a machine without C.UTF-8 it stays U+00E9 today. With the table it falls in the run starting at U+00E0, and 0xC0 + 9 gives U+00C9. Cyrillic д, U+0434, also stays as it is today, and becomes 0x0410 + 4, which is U+0414. ASCII needs its own entry, since the C locale no longer handles it: "d" still becomes "D".

A few characters break the regular runs. The division sign U+00F7 sits between Latin-1 letters and has no upper case, so the Latin-1 run is split around it. ÿ maps to U+0178 and the micro sign to U+039C, both outside Latin-1. Final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, and the accented Greek vowels have capitals at irregular distances. ß matches no entry and comes back unchanged, which is right for a one-to-one mapping. Scripts outside the table also come back unchanged, just as they do under the C locale today, so no character loses a mapping it had.

The header comment says ToUpperChar always uses the locale handle, so it needs to mention the table as well. With C.UTF-8 present, the call to towupper_l is the same as before. The existing test that expects "debug\u00E9\u0434" to become "DEBUG\u00C9\u0414" should therefore pass with or without the locale. The new path only runs where C.UTF-8 is absent, so it is worth running that test in such an environment too, with cases for U+00F7, U+00FF and U+03C2.

@@ -3,7 +3,8 @@
  * fixed locale handle instead of the process locale. ToUtf8 sends each code unit through
  * AppendUtf8. FromUtf8 reads UTF-8 with SequenceLength and per-byte range checks, and turns each
  * bad or cut-off sequence into U+FFFD. ToUpper and EqualsIgnoreCase both go through ToUpperChar,
- * which uses the locale that UnicodeLocale creates once and never frees.
+ * which uses the locale that UnicodeLocale creates once and never frees, or the built-in
+ * kUpperRanges table where that locale is not installed.
  */
 #include "platform/types/wide_string.h"
 
@@ -52,14 +53,40 @@
   return 0;
 }
 
-// Locale handle for the Unicode case tables; C.UTF-8 ships with every Debian libc.
+// A run of lower-case letters; upper is the upper case of first, and the rest follow in order.
+struct UpperRange {
+  std::uint32_t first, last, upper;
+};
+
+// Simple upper-case mappings for systems without C.UTF-8: ASCII, Latin-1, modern Greek and
+// basic Cyrillic. Anything else has no entry and stays as it is.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 0x0041},                            // a–z
+    {0x00B5, 0x00B5, 0x039C},                            // micro sign, to capital mu
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8},  // Latin-1 without the division sign
+    {0x00FF, 0x00FF, 0x0178},                            // y with diaeresis
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388},  // accented Greek vowels
+    {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},
+    {0x03B1, 0x03C1, 0x0391}, {0x03C3, 0x03CB, 0x03A3},  // Greek alphabet
+    {0x03C2, 0x03C2, 0x03A3},                            // final sigma
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400},  // Cyrillic
+};
+
+wchar_t BuiltInUpper(wchar_t c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  for (const UpperRange& r : kUpperRanges) {
+    if (unit >= r.first && unit <= r.last) return static_cast<wchar_t>(r.upper + (unit - r.first));
+  }
+  return c;
+}
+
+// Locale handle for the Unicode case tables, or null where C.UTF-8 is not installed (it ships
+// with every Debian libc).
 locale_t UnicodeLocale() {
   // The static local is initialized once on first use, and C++ makes that first initialization
   // thread-safe.
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l != static_cast<locale_t>(nullptr) ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
-  }();
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
@@ -129,7 +156,9 @@
 }
 
 wchar_t ToUpperChar(wchar_t c) {
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), UnicodeLocale()));
+  const locale_t locale = UnicodeLocale();
+  if (locale == static_cast<locale_t>(nullptr)) return BuiltInUpper(c);
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 std::wstring ToUpper(std::wstring_view text) {
